The chord table tests cope badly with a shape that is missing or malformed. The check that the qualities differ reads through a lookup result without making sure there is one, so a chord dropped from the table would mean undefined behaviour instead of a readable failure. Impossible fret numbers or base frets in a built-in shape are not reported as such. Unknown chords with a bass note, a null name, "C6/9", and a song that only names a chord the table does not know also deserve coverage. Please have the tests report these cases clearly, with the library's behaviour unchanged.

The weakness shows most clearly where the qualities are compared with one another. For two different entries `a` and `b`, the present line evaluates `builtInFingering(a)->frets` and `builtInFingering(b)->frets` directly. The function returns a `std::optional<ChordFingering>`, so applying `->` to an empty result is undefined behaviour. If "Csus2" ever lost its shape, the test might crash or compare garbage, and the trailing message with the two names might never be printed.

I therefore keep both results in local variables and put `ASSERT_TRUE(x && y)` before the comparison. With "C" and "Csus2", where the second has no shape, the test then stops at the assertion and prints "C Csus2". When both shapes exist, the same `frets` lists are compared as today. An `EXPECT_TRUE` would not be enough, because execution would carry on into the same dereference. Calling `.value()` would avoid the undefined behaviour, but it would report an exception and not name the pair.

The second weakness is in the walk over all roots and qualities. It checks that `frets` has 6 entries and then hands the fingering to `soundedIntervals`, without asking whether the values themselves make sense. `ChordFingering` documents -1 as not played, 0 as open and positive numbers as frets counted from `baseFret`, where 1 is the nut position. A typing slip such as -2 has no meaning in that format, yet the helper probably skips it like any other negative number, so the remaining strings could still form a valid chord. The new checks require every fret to be at least -1 and `baseFret` to be at least 1, so a -2 fails on its own account.

I place those checks before the intervals are worked out, so that a malformed value is reported ahead of any musical failure it causes. They are expectations, not assertions, because a bad number does not make the following code unsafe: the size check has already settled the indexing. I add no upper limit here, since how far up the neck a shape may reach is a question of playability and not of the format.

For names without a shape, the loop asks for each name as it stands and nothing else. The contract says that a bass note after "/" is left out, so adding one must not turn an unknown chord into a known one. Today "Cdim7" is tried but "Cdim7/E" is not; the new loop tries both, and both must give nothing. Appending "/E" to each entry covers this without a second list that would have to be kept in step. It works for the empty entry too, since "/E" has a bass but no root.

Two inputs do not fit that loop, so they stand before it. A default-constructed `QString()` is null, whereas the empty name in a list of C strings becomes an empty string that is not null. "C6/9" is a common chord name whose slash introduces no bass note. Dropping the part after the slash leaves "C6", which is itself in the list of unknown names, so the right answer is again nothing, and not a plain C shape.

The last gap concerns a song that names a chord without giving frets. `define` promises to record nothing in that case. For "Cadd9", which the table does not know, `lookup` must therefore find nothing, and returning a fingering with an empty `frets` list would be wrong. The new test then gives "Cadd9" real frets and expects exactly that shape, and finally names the chord once more with base fret 3 and no frets. The full shape must survive, because the later definition has nothing to draw.

I give this sequence a test of its own, because it has to start from a `ChordDiagrams` object with no definitions. That makes two tests for the class, so the opening comment, which speaks of the last test, has to say two. All the expectations follow from the documented behaviour of `builtInFingering`, `define` and `lookup`, so the library needs no change.

@@ -3,7 +3,7 @@
  * it works out the pitch classes a shape sounds in standard tuning, compares them with the
  * quality's allowed and required intervals, and tests that the shape is playable. Further tests
  * pin down how `builtInFingering` reads names: enharmonic and lower-case roots, suffix aliases,
- * slash basses that are dropped, and names that must give no shape. The last test covers
+ * slash basses that are dropped, and names that must give no shape. The last two tests cover
  * `ChordDiagrams`, where shapes given to `define` take precedence over the table in `lookup`.
  */
 #include "chordpro/ChordDiagramTable.h"
@@ -86,6 +86,11 @@
             ASSERT_EQ(fingering->frets.size(), 6);
             // Built-in shapes carry no finger numbers.
             EXPECT_TRUE(fingering->fingers.isEmpty());
+            // Checked here, since `soundedIntervals` takes any negative fret for a string not
+            // played and would hide a mistyped one.
+            EXPECT_GE(fingering->baseFret, 1) << "the nut is the lowest base fret";
+            for (int fret : fingering->frets)
+                EXPECT_GE(fret, -1) << "neither muted, open nor fretted";
 
             const std::vector<int> sounded = soundedIntervals(*fingering, root);
             ASSERT_GE(sounded.size(), 3u) << "three strings at least";
@@ -197,7 +202,11 @@
             // This compares the pointers of distinct array elements, so each ordered pair of
             // different qualities is checked.
             if (a != b) {
-                EXPECT_NE(builtInFingering(a)->frets, builtInFingering(b)->frets) << a << " " << b;
+                const auto x = builtInFingering(a);
+                const auto y = builtInFingering(b);
+                // A missing shape must fail here, not be read through an empty optional.
+                ASSERT_TRUE(x && y) << a << " " << b;
+                EXPECT_NE(x->frets, y->frets) << a << " " << b;
             }
         }
     }
@@ -212,9 +221,16 @@
                                    "7",     "Cadd9", "C9",    "C6",  "Cm6",    "(C)",
                                    "Cdim7", "Cm7b5", "Cmaj9", "C13", "Csus24", "C##",
                                    "Cbb",   "CMAJ7", "Cmm",   "C m", "C7sus4"};
+    // A null string, unlike the empty one in the list.
+    EXPECT_FALSE(builtInFingering(QString()));
+    // The slash of "C6/9" starts no bass note; what stands before it has no shape either.
+    EXPECT_FALSE(builtInFingering("C6/9"));
     for (const char* name : unknown) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(builtInFingering(QString::fromUtf8(name)));
+        const QString chord = QString::fromUtf8(name);
+        EXPECT_FALSE(builtInFingering(chord));
+        // Leaving out the bass must not make an unknown chord a known one.
+        EXPECT_FALSE(builtInFingering(chord + "/E")) << "with a bass note";
     }
 }
 
@@ -250,4 +266,21 @@
     EXPECT_FALSE(diagrams.lookup("Xyz"));
 }
 
+TEST(ChordDiagramLookup, DefinitionsWithoutFretsRecordNothing)
+{
+    ChordDiagrams diagrams;
+    // The table does not know this chord, so naming it leaves it without a shape.
+    diagrams.define(shape("Cadd9", 1, {}));
+    EXPECT_FALSE(diagrams.lookup("Cadd9"));
+
+    // A full definition still counts after the bare name.
+    const ChordFingering ownChord = shape("Cadd9", 1, {-1, 3, 2, 0, 3, 0});
+    diagrams.define(ownChord);
+    EXPECT_EQ(diagrams.lookup("Cadd9"), ownChord);
+
+    // A base fret alone gives nothing to draw, so the shape stays as it was.
+    diagrams.define(shape("Cadd9", 3, {}));
+    EXPECT_EQ(diagrams.lookup("Cadd9"), ownChord);
+}
+
 } // namespace
